The voiced benchmark frames are meant to have a pitch that swings between 90 and 150 Hz, but their real pitch drifts far outside that range as the signal runs on. Make the generated voice keep to the stated range, so the voice timings rest on a speech-like signal.

For voiced frames, the code computes `f0` as 120 plus or minus 30 Hz and feeds `2 * M_PI * f0 * h * t` to the sine. That expression is only right for a constant `f0`. The frequency actually produced is the derivative of the phase `f0 * t`, which is `f0` plus `t` times the slope of `f0`. The slope reaches about 377 Hz per second, and `t` runs on across frames, so the error grows with time.

At `t` = 0.5, `f0` is 120 Hz, but the present lines give a fundamental of about 308 Hz. At `t` = 0.75 the derivative is about -163, so the phase runs backwards and sounds at 163 Hz. As `t` nears 1 the fundamental approaches 497 Hz, which puts harmonic 20 near 9940 Hz. That is above half the sampling rate at both 8000 and 16000 Hz, so the upper harmonics fold back to other frequencies, and differently at each rate. With the phase summed as `f0 / rate` per sample, the fundamental is 120 Hz at all three of those times, and harmonic 20 never exceeds 3000 Hz.

I keep a running `phase` in cycles, declared beside `n` and `seed` so that it carries over frame boundaries just as they do. Resetting it per frame would put a jump at each boundary. A constant `f0` would also make the old formula correct, but it would lose the wandering pitch. There is a closed-form integral of `f0`, but it would have to be reworked whenever the pitch curve changes, whereas the sum follows whatever `f0` says. The phase advances after the harmonics are added, so the first sample still starts at phase zero.

The amplitudes stay at 3000/h, so the peak bound in the comment still holds, and the noise and loudness factor are unaffected. Silent frames never enter this branch and keep their samples. Voiced samples do change, so voice timings taken before and after should not be compared directly. A check on the generator could count fundamental cycles over short windows late in the signal and expect a rate between 90 and 150 Hz.

@@ -28,6 +28,10 @@
     // loudness curves do not restart each frame.
     uint64_t n = 0;
     uint32_t seed = 12345;
+    // The phase of the voice in cycles, carried over frame boundaries like n. It is summed sample
+    // by sample because sin(2π × f0 × t) with a moving f0 does not sound at f0: its frequency is
+    // f0 plus t times the slope of f0, which drifts further off as t grows.
+    double phase = 0;
     for (auto &frame : frames) {
         for (int16_t &s : frame) {
             const double t = static_cast<double>(n++) / rate;
@@ -39,12 +43,15 @@
             const double noise = static_cast<double>(seed >> 16) / 65536.0 - 0.5;
             double v = noise * 20;
             if (kind == kVoice) {
-                // The pitch swings between 90 and 150 Hz twice a second.
+                // The pitch swings between 90 and 150 Hz twice a second. Harmonic 20 thus stays at
+                // or below 3000 Hz, under half of either sampling rate, so nothing folds back.
                 const double f0 = 120 + 30 * std::sin(2 * M_PI * 2 * t);
                 // Harmonic h has amplitude 3000/h. The 20 amplitudes sum to about 3000 × 3.598 ≈
                 // 10794. With the noise the peak stays near 10800, well inside int16, so the cast
                 // below cannot overflow.
-                for (int h = 1; h <= 20; ++h) v += (3000.0 / h) * std::sin(2 * M_PI * f0 * h * t);
+                for (int h = 1; h <= 20; ++h) v += (3000.0 / h) * std::sin(2 * M_PI * h * phase);
+                // One sample lasts 1/rate seconds, in which the pitch completes f0/rate cycles.
+                phase += f0 / rate;
                 // The loudness factor moves between 0.2 and 1.0 three times a second, so the peak
                 // only shrinks.
                 v *= 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t);
